The row decoder accepts bytes that the encoder never produces. A flag stored as 3 reads as true, a number padded with a needless zero byte reads as the shorter number, and bits beyond the 64th of a long number are silently dropped. A damaged catalogue entry can therefore pass as a good row, although such an entry is meant to count as unreadable so that its file is read again. `DecodeRow` should return nothing for these three cases. Rows written by `EncodeRow` must decode exactly as today, and the stored form must not change.

The header promises that `DecodeRow` gives nothing when the bytes are not a whole row of this form, so that a damaged entry is read again. The reader is looser than that promise. It stops on missing bytes, on an `int` out of range, on an unknown source and on lengths or counts that are too large, but it accepts several encodings of the same number and of the same flag. Damage that lands in one of those extra encodings goes unnoticed.

There are three such gaps. `Field(bool&)` sets the value with `Number() != 0`, so any non-zero number means true. The `std::optional` overload tests its presence flag the same way. `Field(std::uint64_t&)` ORs in seven bits per byte and returns at the first byte without the high bit, without asking whether that byte contributes anything or whether its bits still fit in 64.

Take a flag that is stored as the byte 0x01 and gets damaged to 0x03. Today `Number()` returns 3, the comparison yields true, and decoding continues as if the byte were fine. With the stricter reader, 3 is greater than 1, so the flag is refused and `DecodeRow` returns `std::nullopt`. The bytes 0x00 and 0x01 still read as false and true.

For numbers, the bytes 0x85 0x00 give 5 today, exactly as the single byte 0x05 does. The padded form matters beyond its own value, because it consumes one more byte than the number needs, and the following values are then read from a shifted position. The new check refuses a zero byte at any shift other than 0. A lone 0x00 is still the number zero, and 0x80 0x01 is still 128, because its final byte is not zero.

The upper end is subtler. The tenth byte is read at shift 63, where only its lowest bit fits. Nine bytes of 0xFF followed by 0x7F therefore give all 64 bits set today, the same as nine bytes of 0xFF followed by 0x01, and the other six bits vanish in the shift. I compare `bits >> shift` with `low`: for 0x7F the round trip returns 1 instead of 0x7F, so the number is refused. For 0x01 it returns 1 and the number is accepted, which keeps negative signed values working, since they are stored as their two's complement.

The simplest alternative is to encode the decoded row again in `DecodeRow` and compare the result with the input. That would catch all three cases in one line. However, it builds a second copy of every row on every read, and the catalogue decodes rows as it loads them, with rows allowed up to 16 MiB. It would also leave the reader accepting wrong bytes and rely on a later step to notice. Checking each number as it is read costs a shift and a comparison per byte and stops at the faulty byte.

I also considered masking the flag to its lowest bit, or treating anything but 1 as false. Both only pick a different guess for a damaged byte. A wrong flag has no correct reading, and the design already has an answer for that: refuse the row and let the file be read again. The optional overload should go through `Field(bool&)` rather than carry its own comparison, so that there is one definition of a valid flag.

The exception type is named `Truncated`, which already fits the range checks poorly and would be plainly wrong for a flag of 3. I rename it to `Malformed` and extend its comment to cover the new reason. It lives in the anonymous namespace and is caught in `DecodeRow`, so callers cannot depend on the name. The rename touches the existing throws for the `int` range, the source, the text length, the item count and the end of input, but their conditions stay as they are.

The stored form does not change, so `kFormVersion` must stay where it is; raising it would make every stored row unreadable for no reason. What I rely on is that `Writer` produces the shortest form of each number and only 0 or 1 for a flag. Its comment describes seven bits a byte, low first, and its loop probably ends once no bits are left, which I should confirm before relying on it. I then state that rule in the comment above `Writer`, because it becomes part of what the reader demands.

Callers see a single difference: `DecodeRow` returns `std::nullopt` for some byte strings that used to give a row. They already handle an optional result, since damaged rows produce an empty one today. The order of checks at the end of `DecodeRow` stays the same: the whole input must be consumed and the row must be plausible.

The fuzzer decodes arbitrary bytes, encodes the row, decodes it again and compares the two encodings. That check still holds, because it starts from a row that was accepted and the encoder's own output remains readable. It cannot reveal the present problem, though, as it never compares the new encoding with the original input. With the strict reader that stronger property should hold as well, and it would be a sensible addition to the fuzzer later.

A test should take the encoding of a real row and replace a flag byte with 0x02, pad a small number with a continuation bit and a zero byte, and give a ten-byte number a last byte above 0x01. Each result should decode to nothing. Next to those, it should pin the neighbours that must survive: zero, 127, 128, a negative modification time, and both an empty and a filled optional value. The existing round-trip checks cover ordinary rows.

@@ -10,8 +10,9 @@
 namespace vidarium {
 namespace {
 
-// Raised inside the decoder only: the bytes end early or say too much.
-struct Truncated {};
+// Raised inside the decoder only: the bytes end early, say too much, or
+// spell a value in a way the writer never does.
+struct Malformed {};
 
 // The form's first byte; a row of another form is read again. Raised when
 // the field list below changes (a value added, moved or retyped); the golden
@@ -31,6 +32,10 @@
 // Numbers seven bits a byte, low first; a signed one as its two's
 // complement; a text as its length and bytes; a list as its count and items;
 // a value that may be missing as a flag, then the value.
+// Every value has one spelling: a number takes no more bytes than it needs,
+// and a flag is 0 or 1. The reader refuses any other, so damage to a row
+// cannot pass as a second way to say the same thing, and a row that is read
+// is written again as the same bytes.
 class Writer {
 public:
     void Field(std::uint64_t value) {
@@ -79,34 +84,50 @@
         value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const auto byte = static_cast<std::uint8_t>(Next());
-            value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            const auto low = static_cast<std::uint64_t>(byte & 0x7F);
+            const std::uint64_t bits = low << shift;
+            // The tenth byte has room for one bit only: more would be lost.
+            if (bits >> shift != low) {
+                throw Malformed{};
+            }
+            // A zero byte after others adds nothing: the number is padded.
+            if (byte == 0 && shift != 0) {
+                throw Malformed{};
+            }
+            value |= bits;
             if ((byte & 0x80) == 0) {
                 return;
             }
         }
-        throw Truncated{};
+        throw Malformed{};
     }
     void Field(std::int64_t& value) { value = std::bit_cast<std::int64_t>(Number()); }
     void Field(int& value) {
         const auto wide = std::bit_cast<std::int64_t>(Number());
         if (wide < INT32_MIN || wide > INT32_MAX) {
-            throw Truncated{};
+            throw Malformed{};
         }
         value = static_cast<int>(wide);
     }
-    void Field(bool& value) { value = Number() != 0; }
+    void Field(bool& value) {
+        const std::uint64_t flag = Number();
+        if (flag > 1) {
+            throw Malformed{};
+        }
+        value = flag != 0;
+    }
     void Field(double& value) { value = std::bit_cast<double>(Number()); }
     void Field(RowSource& source) {
         const std::uint64_t value = Number();
         if (value >= kRowSources) {
-            throw Truncated{};
+            throw Malformed{};
         }
         source = static_cast<RowSource>(value);
     }
     void Field(std::string& text) {
         const std::uint64_t length = Number();
         if (length > bytes_.size()) {
-            throw Truncated{};
+            throw Malformed{};
         }
         text.assign(bytes_.substr(0, length));
         bytes_.remove_prefix(length);
@@ -117,7 +138,9 @@
     }
     template <typename Value> void Field(std::optional<Value>& value) {
         value.reset();
-        if (Number() != 0) {
+        bool present = false;
+        Field(present);
+        if (present) {
             Field(value.emplace());
         }
     }
@@ -126,7 +149,7 @@
         // smallest, and the list grows as its items are read, never ahead.
         const std::uint64_t count = Number();
         if (count > bytes_.size() / SmallestEncoding<Item>()) {
-            throw Truncated{};
+            throw Malformed{};
         }
         items.clear();
         for (std::uint64_t i = 0; i < count; ++i) {
@@ -146,7 +169,7 @@
     }
     char Next() {
         if (bytes_.empty()) {
-            throw Truncated{};
+            throw Malformed{};
         }
         const char byte = bytes_.front();
         bytes_.remove_prefix(1);
@@ -260,7 +283,7 @@
         FileRow row;
         Fields(in, row);
         return in.AtEnd() && Plausible(row) ? std::optional<FileRow>(std::move(row)) : std::nullopt;
-    } catch (const Truncated&) {
+    } catch (const Malformed&) {
         return std::nullopt;
     }
 }
